The tests check how core.excludesFile is read from one configuration text, but nothing checks the search that decides which global excludes file applies. A mistake in the order of the system, global and repository configuration, or in the fallback paths, would go unnoticed, and the user's ignore rules would silently come from the wrong file. Please cover that order, both fallbacks, the case outside a repository and the case where no candidate is named. Also check that the setting is found in a reopened [core] section, without a home directory, and is absent from an empty text.

The file includes walk/git_environment.hpp, but the only thing it uses from there is excludes_file_setting, which takes the text of one configuration file. The header also declares global_excludes_file, and that is the function that answers the real question: given an environment and a git directory, which excludes file applies? No check calls it. The opening comment is honest about this, since it speaks only of the glob matcher and the reader of the setting.

The gap matters because a wrong answer is quiet. The header says that the excludes file itself may be missing, so a search that returns the wrong path probably looks just like a user who has no global ignore file. If the repository's configuration were consulted before the user's, or if XDG_CONFIG_HOME were ignored, every present check would still pass.

The contract is stated precisely enough to test. Configuration is read in the order system, global, repository, and the last file that sets the value wins. If none sets it, the answer is git/ignore below XDG_CONFIG_HOME when that is set, and otherwise .config/git/ignore below the home directory. With no candidate named, there is no answer. GitEnvironment is meant to be replaced by tests, so I can fill in its fields directly and leave the process environment alone. That also keeps a developer's own git settings out of the results.

The fallbacks need no files, but the order of the configuration files does, because global_excludes_file takes paths and not texts. Checking more strings through excludes_file_setting cannot stand in for this, since that function never sees more than one file. So I need a fixture that gives each test a directory of its own. I name the directory after the running test below the directory that TempDir returns, clear it in SetUp in case an earlier run was interrupted, and remove it in TearDown. Different tests therefore never meet in the same directory, even when they run in separate processes.

The opening comment currently promises that the tests create no files and gives that as a reason why they can run in any order. The first half stops being true, so the comment has to say where the files go. The conclusion still holds, because the tests share no state.

The main test builds up the order in steps. It sets xdg_config_home first, so that a fallback is available and would show up if the configuration were skipped. With only the system file setting /system, the expected answer is /system. Once .gitconfig in the home directory sets /global, the answer becomes /global, and once the config file in the git directory sets /repository, it becomes /repository. Asking again with std::nullopt for the git directory must give /global, because the repository's file no longer takes part. Today none of these four questions is asked. Growing one scenario is better here than three separate tests, since each step shows that the newer file beats the ones already present.

A second case is easy to get wrong: a later file that exists but does not contain the setting. An implementation that simply assigned each file's result would lose the earlier value when the repository's config has only bare = false under [core]. Here .gitconfig sets ~/ignore, and I expect the path ignore below the fixture's home. That one expectation also shows that the home from GitEnvironment reaches the expansion of the tilde.

The reader of a single text deserves three more checks, because the search depends on it. The present check for a later value has both excludesFile lines in a single [core] block. A text that sets /a, moves on to [user] and then opens [core] again with /b should give /b as well, and that fails if the reader stops at the end of the first [core] section. The home parameter is optional too, yet each present call passes /home/u. An absolute /a has to come back as /a when home is std::nullopt. Finally, an empty text has no setting, so the answer is std::nullopt.

I leave some behaviour unpinned on purpose. The header does not say what a tilde path means when there is no home, so a check would be inventing a rule. It also does not name the files that make up the global configuration. I rely on .gitconfig in the home directory, which is git's own well-known location, and on config inside the git directory. Both probably match the implementation, because the header says that the search works the way git does, but the first run should confirm it.

The helper that writes a configuration file creates the parent directories and then asserts that the stream is good after closing. Without that assertion, a failed write to the file would appear as a wrong precedence, which would send the reader looking in the wrong place. The expectations compare paths and not strings, so the separator at the end of TempDir's result does not matter.

The includes need attention as well. The fixture uses std::ofstream, so fstream becomes necessary, and I name filesystem, optional and string directly because the test code uses those types itself. No production code has to move for any of this: the whole change is extra checks of behaviour that the header already promises, and the present expectations stay as they are.

@@ -1,13 +1,19 @@
 /*
- * Checks the glob matcher against a table of patterns and the reader of git's excludes-file
- * setting against short config texts. Each table row is matched twice, with and without kPathname,
- * because the flag decides whether wildcards may match a slash. A separate stress case guards the
- * matcher's stack use and running time. The tests share no state and create no files, so they can
- * run in any order.
+ * Checks the glob matcher against a table of patterns, the reader of git's excludes-file setting
+ * against short config texts, and the search for the global excludes file against small
+ * configuration files. Each table row is matched twice, with and without kPathname, because the
+ * flag decides whether wildcards may match a slash. A separate stress case guards the matcher's
+ * stack use and running time. The search tests write only below a temporary directory named after
+ * the running test. The tests share no state, so they can run in any order.
  */
 #include "walk/wildmatch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "walk/git_environment.hpp"
 
@@ -27,6 +33,33 @@
 };
 
 class Wildmatch : public ::testing::TestWithParam<Case> {};
+
+// Gives each test a directory of its own. The environment names only a home at first, and no
+// configuration file exists until the test writes one.
+class GlobalExcludesFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(::testing::TempDir()) / ("git_environment_" + test);
+    std::filesystem::remove_all(root_);  // left over from an interrupted run
+    env_.home = root_ / "home";
+    git_dir_ = root_ / "repo" / ".git";
+  }
+
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  static void write_config(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  std::filesystem::path root_;
+  std::filesystem::path git_dir_;
+  GitEnvironment env_;
+};
 
 TEST_P(Wildmatch, AnswersAsGit) {
   const Case& c = GetParam();
@@ -86,6 +119,10 @@
   EXPECT_EQ(excludes_file_setting("[CORE]\nExcludesFile=\"~/a b\" # note\n", home), "/home/u/a b");
   // A later value replaces an earlier one, as git does for settings with a single value.
   EXPECT_EQ(excludes_file_setting("[core]\nexcludesFile = /a\nexcludesFile = /b\n", home), "/b");
+  // The later value also counts when [core] is opened a second time.
+  EXPECT_EQ(excludes_file_setting(
+                "[core]\nexcludesFile = /a\n[user]\nname = u\n[core]\nexcludesFile = /b\n", home),
+            "/b");
   // A subsection such as [core "x"] is not [core], and the same key under another section does not
   // count, so there is no setting at all.
   EXPECT_EQ(
@@ -93,6 +130,39 @@
       std::nullopt);
   // Both comment signs hide a whole line, here the section header as well as the key.
   EXPECT_EQ(excludes_file_setting("; [core]\n# excludesFile = /a\n", home), std::nullopt);
+  EXPECT_EQ(excludes_file_setting("", home), std::nullopt);
+  // An absolute path needs no home.
+  EXPECT_EQ(excludes_file_setting("[core]\nexcludesFile = /a\n", std::nullopt), "/a");
+}
+
+TEST_F(GlobalExcludesFile, FallsBackToXdgThenHome) {
+  EXPECT_EQ(global_excludes_file(env_, git_dir_), *env_.home / ".config/git/ignore");
+  env_.xdg_config_home = root_ / "xdg";
+  EXPECT_EQ(global_excludes_file(env_, git_dir_), root_ / "xdg/git/ignore");
+}
+
+TEST_F(GlobalExcludesFile, NoneWhenNoCandidateIsNamed) {
+  EXPECT_EQ(global_excludes_file(GitEnvironment{}, std::nullopt), std::nullopt);
+}
+
+// Each step adds the file that git reads next, and its value must beat those already there.
+TEST_F(GlobalExcludesFile, LastConfigurationFileWins) {
+  env_.xdg_config_home = root_ / "xdg";
+  env_.system_config = root_ / "etc" / "gitconfig";
+  write_config(*env_.system_config, "[core]\nexcludesFile = /system\n");
+  EXPECT_EQ(global_excludes_file(env_, git_dir_), "/system");
+  write_config(*env_.home / ".gitconfig", "[core]\nexcludesFile = /global\n");
+  EXPECT_EQ(global_excludes_file(env_, git_dir_), "/global");
+  write_config(git_dir_ / "config", "[core]\nexcludesFile = /repository\n");
+  EXPECT_EQ(global_excludes_file(env_, git_dir_), "/repository");
+  // Outside a repository its configuration takes no part.
+  EXPECT_EQ(global_excludes_file(env_, std::nullopt), "/global");
+}
+
+TEST_F(GlobalExcludesFile, FileWithoutTheSettingKeepsTheEarlierValue) {
+  write_config(*env_.home / ".gitconfig", "[core]\nexcludesFile = ~/ignore\n");
+  write_config(git_dir_ / "config", "[core]\nbare = false\n");
+  EXPECT_EQ(global_excludes_file(env_, git_dir_), *env_.home / "ignore");
 }
 
 }  // namespace
